The scan tests add folders through the chooser dialog and take files away from folders that stay reachable. Two other ways a folder comes and goes are untested: folders dropped on the window, and a drive that is unplugged. Losing tags because a drive was absent during a rescan would be costly. Please cover drops that mix folders with other items, without any dialog opening. Cover an unplugged drive too, with its path gone or left as an empty mount point: its records and folder entry stay until it returns or is removed, including after a restart.

The slots in this class drive the library through `addFolder` and `rescan`, and the folders behind them stay where they are while single files are renamed or deleted. `SoundLibrary` promises more than that. `addDroppedFolders` and `holdsFolder` take the URLs of a drop, and `offlineFolders` and `isOffline` describe folders whose root cannot be reached. None of these has a check here, so a regression in any of them would pass this program unnoticed.

The offline case matters most, because a mistake there destroys the user's work. A rescan has to drop the record of a file that was deleted, and it has to keep the record of a file whose drive is absent. From the file's path alone both look the same: nothing is there. The difference lies in the state of the folder's root, and a test has to vary exactly that.

There are two ways for a root to be out of reach. The path can be gone, or it can still exist as an empty folder, which is how the mount point of an unmounted drive looks. `FolderRootState` has separate values for the two, `Missing` and `Empty`, so I want one slot to run over both. A data function with one boolean column does that without writing the body twice.

To simulate the drive I move its folder aside within the same temporary directory and move it back later. Deleting and recreating the files would also work, but then the test would no longer say that the same drive returned. A small `Drive` class next to `visiblePaths` holds the two paths. Its `unplug` renames the folder and optionally creates an empty one in its place, and its `plugIn` first removes such an empty folder and then renames the original back. Both return a bool, so that a failed rename is caught by `QVERIFY` in the slot and is not mistaken for a library fault.

I considered making the folder access service refuse the path instead, since the service can be replaced in tests. That would exercise a simulated refusal and not the look at the real directory, and it could not express the empty mount point at all. Real folders also fit how this program works, which is to run against temporary directories.

The main slot adds two folders, `Stick` and `Disk`. It tags `kick.wav` on the stick and marks it as a favourite, because those are the values a user would miss. Then the stick is unplugged and `old.wav` is deleted from the disk before one single rescan. That puts both situations into the same pass: the record of `old.wav` must go, while the record of `kick.wav` must stay exactly as it was. A library that kept everything would fail on the first check, and one that dropped everything would fail on the second.

With values, three records exist before that rescan: `kick.wav`, `old.wav` and `pad.wav`. Afterwards I expect `offlineFolders` to hold only `Stick`, `folders` to hold both folders in their old order, and the visible list to be `kick.wav` followed by `pad.wav`. `isOffline` is true for the first and false for the second. `Disk` keeps `pad.wav` throughout, and that is deliberate, since a folder that had lost all its files could itself be taken for an unmounted drive.

I also read the saved document at that point. If the memory were right and the file had lost the offline record, the damage would appear only at the next start, which is the worst moment to discover it. `TestSupport::readLibrary` already returns the decoded document, so two size checks are enough: two tokens and two sounds.

The restart needs a slot of its own, because there the folder is known only through its stored token, which cannot be resolved while the drive is away. One library adds the stick, waits for its saves and goes out of scope; the stick is unplugged, and a second library loads the document. It must list the folder as offline and still hold the record. I use `QTRY_COMPARE` for the first of these checks, so that the slot does not depend on whether the offline state is set during construction or shortly after.

When the stick comes back in that slot, it carries a second file, `snare.wav`. Without it, a count of one sound after the rescan would be satisfied by the record that had merely been kept, and it would prove nothing about the folder being scanned again. With it the count has to rise from one to two.

Removal is the other way out of the offline state. The third slot unplugs the stick, lets a rescan notice it and then removes the folder. The folder leaves the list during the call, and after the wait its record is gone, the offline list is empty and only the sound on the disk remains. Plugging the stick in again and rescanning must not bring it back, since the library no longer has anything to do with it.

For drops, the input should look like a real one: a selection from a file manager in which folders are mixed with other things. I use a plain file, a path that does not exist, and the path of a real folder under the `sftp` scheme. The last one is the interesting item, because code that looked only at the URL's path would accept it. A drop of just these three must return 0 and leave the library without folders, and `holdsFolder` must answer false for them, but true once folder `A` is among them.

The return value counts folders that are new. Dropping `A` together with the file and the `sftp` URL gives 1; dropping `A` and `B` afterwards gives 1 again, because `A` is already there; dropping `B` alone once more gives 0. Between these calls the slot waits for the scan, so that no drop meets a busy library, whose behaviour is a separate question that I leave out of this case.

A drop must also not open the folder dialog. The injected chooser already raises `shown` in `chooseFolders`, so I compare that counter with 0 at the end of the drop slot. A counter that never moved would make such a check worthless, so the existing slot that calls `addFolder` twice also gets a comparison with 2, next to its checks on the folders and bookmarks. The opening comment of the program needs to mention drops and unplugged drives as well, since its list of operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs the library against real folders in temporary directories: scanning, adding, rescanning and
- * removing them, then comparing the records, the selection, the messages and the saved document.
+ * Runs the library against real folders in temporary directories: scanning, adding, dropping,
+ * rescanning and removing them, and taking them out of reach as an unplugged drive does, then
+ * comparing the records, the selection, the messages and the saved document.
  * An injected chooser answers in place of the folder dialog, and a variant of the path access
  * makes chosen folders fail. Scans and saves finish in the background, so a slot starts an
  * operation, lets waitForScan turn the event loop, and only then checks the outcome. The slots
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
 public:
     // No value stands for a cancelled dialog, as opposed to a list of chosen folders.
     std::optional<QStringList> next;
+    // Counts the dialogs, so that a slot can also tell that none was opened.
     int shown = 0;
     std::optional<QStringList> chooseFolders() override
     {
@@ -90,6 +93,27 @@
     QCoreApplication::sendPostedEvents();
     return done;
 }
+
+// Stands for a removable drive. Unplugging moves its folder aside, so that the files are out of
+// reach but not lost, and plugging in moves the same files back.
+class Drive {
+public:
+    explicit Drive(const QString &root) : m_root(root), m_aside(root + " (unplugged)") {}
+    // The mount point may vanish with the drive or stay behind as an empty folder.
+    bool unplug(bool leaveMountPoint) const
+    {
+        return QDir().rename(m_root, m_aside) && (!leaveMountPoint || QDir().mkdir(m_root));
+    }
+    bool plugIn() const
+    {
+        // A mount point that stayed behind has to make way first.
+        return (!QDir(m_root).exists() || QDir().rmdir(m_root)) && QDir().rename(m_aside, m_root);
+    }
+
+private:
+    QString m_root;
+    QString m_aside;
+};
 
 QStringList visiblePaths(const SoundLibrary &lib)
 {
@@ -224,6 +248,7 @@
         // follow with the scan.
         QCOMPARE(lib.folders(), (QStringList{a, b, c}));
         QCOMPARE(lib.bookmarks().size(), 3);
+        QCOMPARE(m_chooser.shown, 2); // one dialog for each addFolder
         QVERIFY(waitForScan(lib));
         QTRY_COMPARE(saves.count(), 2); // after the folder change, and after the rescan
         // The check above passes as soon as the count reaches 2, so this pause gives a surplus
@@ -274,6 +299,42 @@
         QCOMPARE(saves.count(), 0);
         QVERIFY(!lib.scanning());
         FolderAccessService::setInstance(nullptr);
+    }
+
+    // A drop brings whatever was selected in the file manager, so folders come mixed with things
+    // the library cannot add.
+    void droppedFoldersAreAddedWithoutTheDialog()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.path() + "/A", b = dir.path() + "/B";
+        touch(a + "/1.wav");
+        touch(b + "/2.wav");
+        const QUrl folderA = QUrl::fromLocalFile(a), folderB = QUrl::fromLocalFile(b);
+        const QUrl file = QUrl::fromLocalFile(b + "/2.wav");
+        const QUrl missing = QUrl::fromLocalFile(dir.path() + "/missing");
+        // The path of a real folder, which only the scheme marks as not local.
+        QUrl remote = folderB;
+        remote.setScheme(QStringLiteral("sftp"));
+        QVERIFY(!SoundLibrary::holdsFolder({file, missing, remote}));
+        QVERIFY(SoundLibrary::holdsFolder({file, missing, remote, folderA}));
+
+        SoundLibrary lib;
+        QCOMPARE(lib.addDroppedFolders({file, missing, remote}), 0);
+        QVERIFY(lib.folders().isEmpty());
+        QVERIFY(waitForScan(lib));
+        QCOMPARE(lib.addDroppedFolders({file, folderA, remote}), 1);
+        QCOMPARE(lib.folders(), QStringList{a});
+        QVERIFY(waitForScan(lib));
+        QCOMPARE(lib.sounds().size(), 1);
+
+        // Only folders new to the library count.
+        QCOMPARE(lib.addDroppedFolders({folderA, folderB}), 1);
+        QVERIFY(waitForScan(lib));
+        QCOMPARE(lib.addDroppedFolders({folderB}), 0);
+        QVERIFY(waitForScan(lib));
+        QCOMPARE(lib.folders(), (QStringList{a, b}));
+        QCOMPARE(lib.sounds().size(), 2);
+        QCOMPARE(m_chooser.shown, 0);
     }
 
     void rescanKeepsKnownRecordsAndDropsMissingOnes()
@@ -325,6 +386,115 @@
         QCOMPARE(visiblePaths(lib), (QStringList{root + "/kick.wav", root + "/snare2.wav"}));
     }
 
+    void unpluggedDriveKeepsItsRecordsUntilItIsBack_data()
+    {
+        QTest::addColumn<bool>("leaveMountPoint");
+        QTest::newRow("path gone") << false;
+        QTest::newRow("empty mount point") << true;
+    }
+    void unpluggedDriveKeepsItsRecordsUntilItIsBack()
+    {
+        QFETCH(bool, leaveMountPoint);
+        QTemporaryDir dir;
+        const QString stick = dir.path() + "/Stick", disk = dir.path() + "/Disk";
+        const QString kick = stick + "/kick.wav", old = disk + "/old.wav", pad = disk + "/pad.wav";
+        touch(kick);
+        touch(old);
+        touch(pad);
+        const Drive drive(stick);
+        SoundLibrary lib;
+        m_chooser.next = QStringList{stick, disk};
+        lib.addFolder();
+        QVERIFY(waitForScan(lib));
+        QVERIFY(lib.offlineFolders().isEmpty());
+        lib.select(kick);
+        lib.setTagText(QStringLiteral("punchy"));
+        lib.saveTags();
+        lib.toggleFavorite();
+        const Sound before = lib.byID().value(kick);
+        QCOMPARE(before.tags, QStringList{"punchy"});
+        QVERIFY(before.favorite);
+
+        // One rescan meets both: a file out of reach with its drive, and a file really deleted.
+        QVERIFY(drive.unplug(leaveMountPoint));
+        QVERIFY(QFile::remove(old));
+        lib.rescan();
+        QVERIFY(waitForScan(lib));
+        QCOMPARE(lib.offlineFolders(), QStringList{stick});
+        QCOMPARE(lib.folders(), (QStringList{stick, disk}));
+        QVERIFY(lib.isOffline(kick));
+        QVERIFY(!lib.isOffline(pad));
+        QVERIFY(lib.byID().value(kick) == before);
+        QCOMPARE(visiblePaths(lib), (QStringList{kick, pad}));
+        // A record missing from the document would be lost at the next start.
+        const auto saved = TestSupport::readLibrary(lib.fileURL());
+        QVERIFY(saved);
+        QCOMPARE(saved->bookmarks.size(), 2);
+        QCOMPARE(saved->sounds.size(), 2);
+
+        QVERIFY(drive.plugIn());
+        lib.rescan();
+        QVERIFY(waitForScan(lib));
+        QVERIFY(lib.offlineFolders().isEmpty());
+        QVERIFY(!lib.isOffline(kick));
+        QVERIFY(lib.byID().value(kick) == before);
+    }
+
+    void driveMissingAtStartIsOfflineUntilItIsBack()
+    {
+        QTemporaryDir dir;
+        const QString stick = dir.path() + "/Stick";
+        touch(stick + "/kick.wav");
+        const Drive drive(stick);
+        {
+            SoundLibrary first;
+            m_chooser.next = QStringList{stick};
+            first.addFolder();
+            QVERIFY(waitForScan(first));
+        }
+        QVERIFY(drive.unplug(false));
+        SoundLibrary lib;
+        QTRY_COMPARE(lib.offlineFolders(), QStringList{stick});
+        QCOMPARE(lib.folders(), QStringList{stick});
+        QVERIFY(lib.byID().contains(stick + "/kick.wav"));
+
+        // The second file shows that the folder is scanned again and not just kept.
+        QVERIFY(drive.plugIn());
+        touch(stick + "/snare.wav");
+        lib.rescan();
+        QVERIFY(waitForScan(lib));
+        QVERIFY(lib.offlineFolders().isEmpty());
+        QCOMPARE(lib.sounds().size(), 2);
+    }
+
+    void removingAnUnpluggedDriveDropsItsRecords()
+    {
+        QTemporaryDir dir;
+        const QString stick = dir.path() + "/Stick", disk = dir.path() + "/Disk";
+        touch(stick + "/kick.wav");
+        touch(disk + "/pad.wav");
+        const Drive drive(stick);
+        SoundLibrary lib;
+        m_chooser.next = QStringList{stick, disk};
+        lib.addFolder();
+        QVERIFY(waitForScan(lib));
+        QVERIFY(drive.unplug(true));
+        lib.rescan();
+        QVERIFY(waitForScan(lib));
+        QCOMPARE(lib.offlineFolders(), QStringList{stick});
+
+        lib.removeFolder(stick);
+        QCOMPARE(lib.folders(), QStringList{disk});
+        QVERIFY(waitForScan(lib));
+        QVERIFY(lib.offlineFolders().isEmpty());
+        QCOMPARE(visiblePaths(lib), QStringList{disk + "/pad.wav"});
+
+        QVERIFY(drive.plugIn()); // no longer the library's folder: nothing comes back
+        lib.rescan();
+        QVERIFY(waitForScan(lib));
+        QCOMPARE(lib.sounds().size(), 1);
+    }
+
     // A file that left the library and comes back at its path as another sound is analysed
     // anew: the features of the one that went are not kept for the path.
     void soundBackAtItsPathIsAnalysedAnew()
